The batch tests misjudge child processes and runs that go wrong. If the batch program exits before writing enough reports, the kill-and-resume test waits forever instead of failing. A scheduler script that outlasts its time limit still yields exit code 0, and the GNU parallel test then compares a half-written folder. A failed reference run is reported only by the test that started it, and two empty folders count as equal. Such cases should fail promptly, say what happened and fail each test that relies on the run. The waiting itself should be tested too.

The worst of these problems is in the resume test. It starts the batch program as a `QProcess` and then loops while `CountReports(dir.path()) < 4` and `first.state() == QProcess::Running`, sleeping 5 ms per turn with `QThread::msleep`. The second condition is clearly meant to end the loop when the program dies early, but it cannot do that job.

`QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor...` calls. The loop has neither, because `QThread::msleep` only blocks the thread. So `state()` keeps the value it had when `waitForStarted` returned, which is `Running`, however long ago the child ended.

Take a child that exits with code 1 after two reports. Under the present lines, `2 < 4` is true and `state()` is still `Running`, so the test sleeps and checks again without end. The later `ASSERT_GE(before, 4)`, which would have reported the failure, is never reached. Under the new lines the next wait on the process sees the exit, and the assertion fails with "the run ended with exit code 1, with 2 of 4 reports".

I replace the sleep with `p.waitForFinished(5)` inside a helper, `WaitForReports`. It has the same pace as before, but it gives `QProcess` its chance to notice the end. Running an event loop with timers would also work, but that is more machinery than a polling loop over a directory needs. The helper also has a time limit, because a child that stalls without exiting would otherwise hang the test just as well.

The order inside that helper matters. A child may write its last report and exit within the same 5 ms wait. The reports are therefore counted again after each wait and before the state is looked at, so a child that reached the count and then ended is not mistaken for one that fell short.

That case still needs handling in the resume test, since a run that is already over cannot be killed half-way. After the wait I assert that the state is `Running`, with the message the test already uses for a run that ended too soon. Then I kill the process and check that `waitForFinished` succeeds, which the present code ignores. Finally I expect `CrashExit`, which is how `QProcess` reports a killed child. A program that gave up on its own between the count and the kill would show `NormalExit` instead, and the resume would no longer be testing an interruption.

`RunScript` has a related fault. It expects `p.waitForFinished(180000)` to be true, but then goes on to read `exitStatus()` and `exitCode()` whatever the answer was. For a process that has not ended, those still hold their initial values, `NormalExit` and 0. A script that hangs past 180000 ms therefore records one failed expectation and returns 0, the value that means success.

The GNU parallel test then makes matters worse, because it uses `EXPECT_EQ` on that result and goes on to `ExpectSameFolders` in any case. The comparison reads a folder that unfinished tasks may still be writing, and its differences bury the actual cause. I change that check to `ASSERT_EQ`, so that the folders are compared after a successful script only.

The new `ExitCodeWithin` returns an exit code only when the child really gave one. When the child does not start, outlasts the limit or crashes, it returns -1 and fills `why`. For the hanging script the result is now -1 with "was still running after 180000 ms". The helper itself records no test failure. `RunScript` does that from `why`, which lets a test drive the failing paths without failing itself.

On a timeout the helper kills the process it was given, here `bash`. Processes that the script started in turn may live a little longer. Killing a whole process group would need platform-specific code, and since the test stops at the assertion, nothing reads their output any more. I accept that limit.

`ReferenceRun` has a quieter version of the same problem. Its `EXPECT_EQ(status, 0)` sits inside the lambda that initialises a static, so it runs once per program. If the run returns 1, the first test to call the function fails, while later tests receive the path of a bad folder with no word about it. I keep the status, the summary and the error in statics and check them at each call. The batch still runs once, but each test that reads its folder reports the failure. I also expect `Done` to be 10, the number of charts in the folder, so a run that did less cannot serve as the reference.

`ExpectSameFolders` compares the joined file names and then each file of the first map. With two empty maps, both names are empty strings and the loop body never runs, so the check passes without comparing anything. Asserting that the first folder holds files closes this. The second needs no check of its own, because the comparison of names already demands the same list.

The helpers deserve tests, since their failing paths are exactly the ones a healthy batch program never takes. Small `bash` commands make them deterministic. `exit 3` must end the wait for reports at once, despite the long limit, and must also come through `ExitCodeWithin` as 3 with an empty `why`. A command that creates one report and then sleeps must satisfy a wait for one report while it is still running.

The last case is `exec sleep 60` with a limit of 50 ms. `WaitForReports` must return false and leave the child running, and `ExitCodeWithin` must then return -1 and leave it ended. I use `exec` so that the killed process is the sleep itself and nothing stays behind. The fixture skips when `bash` is not installed, and it stops any child left over before its folder goes away. The 180000 ms limit becomes one shared constant. It is probably generous for four charts, since the script has to get through the whole folder in the same time.

@@ -11,13 +11,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,8 @@
 void ExpectSameFolders(const QString& a, const QString& b)
 {
     const std::map<QString, std::string> x = FolderFiles(a), y = FolderFiles(b);
+    // Two empty folders are no two equal results.
+    ASSERT_FALSE(x.empty()) << "no files to compare in " << a.toStdString();
     QStringList nx, ny;
     for (const auto& [k, v] : x) nx << k;
     for (const auto& [k, v] : y) ny << k;
@@ -109,19 +111,18 @@
     return o;
 }
 
-// The whole folder done once with one job, read by every test of a program.
+// The whole folder done once with one job, read by every test of a program. Its outcome is
+// checked at each call: a run that failed fails each test that reads its folder, not only the
+// one that happened to start it.
 const QString& ReferenceRun()
 {
     static QTemporaryDir dir;
-    static const bool ran = [] {
-        BatchSummary summary;
-        QString error;
-        const int status = RunBatch(OptionsFor(dir.path(), 1), nullptr, summary, error);
-        EXPECT_EQ(status, 0) << error.toStdString();
-        return true;
-    }();
-    (void)ran;
     static const QString path = dir.path();
+    static BatchSummary summary;
+    static QString error;
+    static const int status = RunBatch(OptionsFor(path, 1), nullptr, summary, error);
+    EXPECT_EQ(status, 0) << "the reference run failed: " << error.toStdString();
+    EXPECT_EQ(summary.Done, 10) << "the reference run did not do the whole folder";
     return path;
 }
 
@@ -263,6 +264,60 @@
     return int(QDir(dir).entryList({QStringLiteral("*.report")}, QDir::Files).size());
 }
 
+// The longest a test waits for a child process.
+constexpr int kChildLimitMs = 180000;
+
+// How a child that is no longer running ended, for a message.
+QString HowItEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was killed or crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Waits until the started child `p` has left `count` reports in `dir`. False and `why` when it
+// ends with fewer, or has fewer after `limitMs`; it is then left running.
+bool WaitForReports(QProcess& p, const QString& dir, int count, int limitMs, QString& why)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int found = CountReports(dir);
+    while (found < count) {
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (ended || clock.elapsed() >= limitMs) {
+            why = ended ? HowItEnded(p) : QStringLiteral("was still running after %1 ms").arg(limitMs);
+            why += QStringLiteral(", with %1 of %2 reports").arg(found).arg(count);
+            return false;
+        }
+        // No plain sleep: without an event loop only a wait on the process itself lets
+        // QProcess see that the child has ended.
+        p.waitForFinished(5);
+        found = CountReports(dir);
+    }
+    return true;
+}
+
+// The exit code of the child `p`, given `limitMs` to end. -1 and `why` when it gave none: not
+// started, crashed, or still running at the limit and killed. (QProcess itself says 0 and
+// NormalExit of a child that has not ended.)
+int ExitCodeWithin(QProcess& p, int limitMs, QString& why)
+{
+    if (!p.waitForFinished(limitMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            why = QStringLiteral("did not run: ") + p.errorString();
+            return -1;
+        }
+        p.kill();
+        p.waitForFinished();
+        why = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why = HowItEnded(p);
+        return -1;
+    }
+    return p.exitCode();
+}
+
 // A run killed half-way (SIGKILL, as a lost node or an operator's kill -9) and started again
 // redoes only the charts without a report line and ends with the files of an uninterrupted run.
 TEST(BatchResumeTest, KilledHalfWayAndStartedAgainGivesTheSameFiles)
@@ -275,12 +330,15 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(TRACEWISE_BATCH_PROGRAM), args);
     ASSERT_TRUE(first.waitForStarted());
-    while (CountReports(dir.path()) < 4 && first.state() == QProcess::Running) QThread::msleep(5);
+    QString why;
+    ASSERT_TRUE(WaitForReports(first, dir.path(), 4, kChildLimitMs, why)) << "the run " << why.toStdString();
+    ASSERT_EQ(first.state(), QProcess::Running) << "the run ended before it could be stopped";
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished()) << first.errorString().toStdString();
     const int before = CountReports(dir.path());
     ASSERT_GE(before, 4);
     ASSERT_LT(before, 10) << "the run ended before it could be stopped";
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the run ended by itself, not by the kill";
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("series.csv"))));
 
     BatchSummary summary;
@@ -291,6 +349,65 @@
     ExpectSameFolders(ReferenceRun(), dir.path());
 }
 
+// The waits of the tests here on children that do what a sound batch program does not.
+class BatchChildTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty()) GTEST_SKIP() << "bash is not installed";
+    }
+    void TearDown() override
+    {
+        if (child.state() == QProcess::NotRunning) return;
+        child.kill();
+        child.waitForFinished();
+    }
+    // Starts a shell command in the test's folder.
+    void Start(const QString& command)
+    {
+        child.setWorkingDirectory(dir.path());
+        child.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+    QProcess child;
+    QString why;
+};
+
+TEST_F(BatchChildTest, AChildThatEndsShortOfItsReportsEndsTheWait)
+{
+    Start(QStringLiteral("exit 3"));
+    EXPECT_FALSE(WaitForReports(child, dir.path(), 1, kChildLimitMs, why));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(why.toStdString(), "ended with exit code 3, with 0 of 1 reports");
+}
+
+TEST_F(BatchChildTest, TheReportsEndTheWaitWhileTheChildRuns)
+{
+    Start(QStringLiteral("touch a.report; exec sleep 60"));
+    EXPECT_TRUE(WaitForReports(child, dir.path(), 1, kChildLimitMs, why)) << why.toStdString();
+    EXPECT_EQ(child.state(), QProcess::Running);
+}
+
+TEST_F(BatchChildTest, AChildPastTheLimitGivesNoExitCode)
+{
+    Start(QStringLiteral("exec sleep 60"));
+    EXPECT_FALSE(WaitForReports(child, dir.path(), 1, 50, why));
+    EXPECT_EQ(why.toStdString(), "was still running after 50 ms, with 0 of 1 reports");
+    EXPECT_EQ(child.state(), QProcess::Running);
+    EXPECT_EQ(ExitCodeWithin(child, 50, why), -1);
+    EXPECT_EQ(why.toStdString(), "was still running after 50 ms");
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
+TEST_F(BatchChildTest, AChildThatEndsGivesItsExitCode)
+{
+    Start(QStringLiteral("exit 3"));
+    EXPECT_EQ(ExitCodeWithin(child, kChildLimitMs, why), 3);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
 // The station's options every scheduler's task gets, as words of a command line.
 QStringList StationArguments()
 {
@@ -299,7 +416,7 @@
             QStringLiteral("--source"),  Station().Source};
 }
 
-// Runs a scheduler script over the folder into `out`; its exit code.
+// Runs a scheduler script over the folder into `out`; its exit code, -1 when it gave none.
 int RunScript(const QString& script, QStringList options, const QString& out)
 {
     QProcess p;
@@ -313,8 +430,10 @@
                           QStringLiteral("--out"),      out} +
               StationArguments();
     p.start(QStringLiteral("bash"), options);
-    EXPECT_TRUE(p.waitForFinished(180000));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString why;
+    const int code = ExitCodeWithin(p, kChildLimitMs, why);
+    EXPECT_TRUE(why.isEmpty()) << script.toStdString() << " " << why.toStdString();
+    return code;
 }
 
 // A Slurm job array, one task a chart, and its merge after it: what one process gives. Needs a
@@ -336,7 +455,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh)";
     QTemporaryDir dir;
-    EXPECT_EQ(RunScript(QStringLiteral("batch-parallel.sh"), {QStringLiteral("-j"), QStringLiteral("2")}, dir.path()),
+    ASSERT_EQ(RunScript(QStringLiteral("batch-parallel.sh"), {QStringLiteral("-j"), QStringLiteral("2")}, dir.path()),
               0);
     ExpectSameFolders(ReferenceRun(), dir.path());
 }
